The enumeration tests pass in cases they are meant to catch. The letter-case check compares only the number of entries, so a misspelled-case name that reached a different enumeration of equal size would go unnoticed. The dictionary check in each deliverable looks at one member, and the general component's enumerations are never read as dictionaries. An enumeration with no members makes the first-value check read past an empty list instead of failing. The tests should compare whole enumerations, members and values, and name whatever is wrong, because other modules depend on these numbers.

The weakest check is the last one in the by-name test. It reads `eContractLineStatus` and `EContractLineStatus` from the same carrier and compares only `Count()`. Its comment concludes that a name in another letter case reaches the same enumeration, but equal counts do not prove that. If the lower-case spelling resolved to some other enumeration with as many members, or to a dictionary with the right names and wrong values, the check would still pass.

The check inside the deliverable loop has a similar gap. It fetches `EContractLineStatus` as a dictionary and looks up only `Terminated`, expecting 30. Suppose a carrier returned a dictionary holding `Terminated` = 30 and nothing else. The present lookup gives 30 and is satisfied, although `Active`, which should be 25, has gone. For the component `TalvoGeneral.Enums`, the lines after its creation go straight to a single `Value` call for `PenaltyTerm`, so its dictionaries get no check there at all.

The third problem is in the walk over `SharedEnumerations()`. It reads `e.members.front().second` straight away, with only a comment saying that each enumeration must have a member. Calling `front()` on an empty vector is undefined behaviour, so the case the comment warns about could crash the test or compare garbage. It should be an ordinary failure that carries the enumeration's name. I prefer `ADD_FAILURE()` followed by `continue` to a fatal assertion here, so that one empty enumeration does not hide a wrong first value in the ones after it.

For the carriers, the natural reference is the catalogue itself. Each `EnumerationDescription` holds the member names and numbers, and the carrier is documented to return a dictionary from member to value. A small helper, `ExpectCarriesWhole`, can therefore read an enumeration by name and compare it with its description. I could instead write out more literal values next to `Terminated`, but such a list would repeat the catalogue by hand and would still cover only the members somebody remembered. The existing literal 30 stays, because a comparison with the catalogue cannot notice a number that changes in the catalogue and the carrier together.

The helper has to treat absent keys carefully. `Dictionary::Item` returns Empty for a key that is not there, and Empty probably converts to 0 through `ToLong()`. `EFileStorage` starts at 0, so if the dictionary lacked that first member, a plain lookup would probably give 0 and match. Asking `Exists` first turns that into a failure naming both the enumeration and the member. Comparing `Count()` with the size of the description covers the opposite case, a dictionary that holds extra entries. An empty description would leave the member loop with nothing to do, so the helper also expects the description to have members.

In the deliverable loop the helper runs for every shared enumeration on each `Lib_Enum` carrier. The six carriers are checked against the same catalogue, so a message naming only the enumeration would not say which deliverable is at fault. A `SCOPED_TRACE` with the deliverable's name supplies that. The general component gets the same treatment with `GeneralEnumerations()`, the catalogue described as what TalvoGeneral publishes in addition. I expect `TalvoGeneral.Enums` to carry that whole catalogue, which fits its answering for `ETermsAndConditions`.

For the letter-case check I compare the two dictionaries directly instead of using the helper. The question there is whether two spellings give the same answer, and the correctly spelled one is already compared with the catalogue in the loop. The count comparison stays and catches extra entries. Each entry of the exact spelling must then exist in the other dictionary with an equal value. Take a second enumeration of equal size that lacks `Terminated`: today the counts match and the check passes, whereas afterwards the failure says that `eContractLineStatus` lacks `Terminated`. If the member were present with 31 instead of 30, the value comparison would fail and print the member's name.

I leave the order of entries alone. `Dictionary` keeps insertion order, so the carrier probably lists members in catalogue order, but the contract written for the carrier only promises member to value. Looking members up by key tests that promise without adding a new one.

None of this needs another include. `Dictionary` already offers `Exists`, `Item`, `Count` and `entries()`, and the catalogue functions come from a header the test uses today. The new checks only ask for what the catalogue and carrier declare, so they should hold for the program as it stands.

@@ -18,6 +18,22 @@
 namespace talvo {
 namespace {
 
+// Reads `e` from `carrier` by name and compares the dictionary with the catalogue, member by
+// member.  Exists is asked before Item, because Item gives Empty for an absent key and that must
+// not pass for a member whose value is 0.
+void ExpectCarriesWhole(const ObjectPtr& carrier, const EnumerationDescription& e) {
+  DictionaryPtr members = CallByName(carrier, e.name).AsDictionary();
+  EXPECT_FALSE(e.members.empty()) << e.name;
+  EXPECT_EQ(static_cast<size_t>(members->Count()), e.members.size()) << e.name;
+  for (const auto& [member, value] : e.members) {
+    if (!members->Exists(Variant(member))) {
+      ADD_FAILURE() << e.name << " lacks " << member;
+      continue;
+    }
+    EXPECT_EQ(members->Item(Variant(member)).ToLong(), value) << e.name << "." << member;
+  }
+}
+
 TEST(Enumerations, ValuesThatOtherModulesRelyOn) {
   EXPECT_EQ(EContractHeaderStatus::Active, EContractLineStatus::Active);
   EXPECT_EQ(EContractHeaderStatus::Active, 25);
@@ -32,8 +48,12 @@
   // Every enumeration but the three that start at 0 starts at 1 or, for the
   // statuses, at 5.
   for (const auto& e : SharedEnumerations()) {
-    // Each catalogued enumeration must have at least one member, because front() is read without a
-    // check.
+    // Each catalogued enumeration must have at least one member; front() may not be read without
+    // one, and the enumerations after an empty one are still checked.
+    if (e.members.empty()) {
+      ADD_FAILURE() << e.name << " has no members";
+      continue;
+    }
     int32_t first = e.members.front().second;
     if (e.name == "EFileStorage" || e.name == "ECentralFileStorage" || e.name == "EDocumentType") {
       EXPECT_EQ(first, 0) << e.name;
@@ -60,8 +80,17 @@
     // keyed by member name.
     DictionaryPtr statuses = CallByName(carrier, "EContractLineStatus").AsDictionary();
     EXPECT_EQ(statuses->Item(Variant("Terminated")).ToLong(), 30);
+    // Every shared enumeration must arrive whole; the trace names the deliverable in a failure.
+    SCOPED_TRACE(deliverable);
+    for (const auto& e : SharedEnumerations()) {
+      ExpectCarriesWhole(carrier, e);
+    }
   }
   ObjectPtr general = GetComponent("TalvoGeneral.Enums");
+  // This component carries the general catalogue, again with every member.
+  for (const auto& e : GeneralEnumerations()) {
+    ExpectCarriesWhole(general, e);
+  }
   EXPECT_EQ(CallByName(general, "Value", {Variant("ETermsAndConditions"), Variant("PenaltyTerm")})
                 .ToLong(),
             7);
@@ -74,10 +103,18 @@
   EXPECT_EQ(
       CallByName(shared, "value", {Variant("econtractlinestatus"), Variant("TERMINATED")}).ToLong(),
       30);
-  // Both spellings must give dictionaries of the same size, so a property name in another letter
-  // case reaches the same enumeration.
-  EXPECT_EQ(CallByName(shared, "eContractLineStatus").AsDictionary()->Count(),
-            CallByName(shared, "EContractLineStatus").AsDictionary()->Count());
+  // Both spellings must give the same members with the same values, so a property name in another
+  // letter case reaches the same enumeration and not merely one of the same size.
+  DictionaryPtr exact = CallByName(shared, "EContractLineStatus").AsDictionary();
+  DictionaryPtr other_case = CallByName(shared, "eContractLineStatus").AsDictionary();
+  EXPECT_EQ(other_case->Count(), exact->Count());
+  for (const auto& entry : exact->entries()) {
+    if (!other_case->Exists(entry.key)) {
+      ADD_FAILURE() << "eContractLineStatus lacks " << entry.key.ToString();
+      continue;
+    }
+    EXPECT_EQ(other_case->Item(entry.key).ToLong(), entry.value.ToLong()) << entry.key.ToString();
+  }
 }
 
 }  // namespace
